The directory delta fuzz target promises that nothing appears outside the requester's output folder, but it looks only at the names at the top of its temporary tree. A stray file inside the request folder, a rewritten `victim.txt` or a vanished offered file goes unnoticed, and a reported path in a folder whose name merely starts like the output folder's passes. Make the target stop when anything outside the output folder is added, altered or lost, whichever end was running. A finding should also say on standard error which end it was, which path, and what is wrong.

The target's value lies in its oracle, since the two plugins are fed arbitrary bytes and most misbehaviour there does not crash by itself. The header comment states the promise: reported paths lie below the output folder, and nothing outside it appears. The code that backs the second half is a loop over `fs::directory_iterator(f.base.path)`, which accepts an entry when its name is `offer`, `request` or `victim.txt` and traps otherwise.

That loop is weaker than the promise in two ways. It does not descend, so whatever happens inside `offer` or `request` is invisible to it. It also compares only names, so `victim.txt`, which `Folders` writes with the contents `keep`, could hold anything afterwards. It could even be gone, because a missing entry is simply never visited.

The path check in `Oracle` has a smaller gap of the same sort. It tests that the normalised path begins with the characters of the output folder and is longer than it, but it does not ask for a separator at that point. With an output folder ending in `/request/out`, a reported path ending in `/request/output/a.txt` starts with the same characters and is longer, so it passes. With the extra comparison, `w[o.size()]` is `p` and not `/`, so the check fails as it should.

To cover the tree, I want to remember what it holds outside the output folder before any input runs, and compare against that afterwards. `Folders` is the natural owner, because its constructor already builds the tree and knows when it is complete. The snapshot is a map from relative path to contents. A folder is entered with a final slash and an empty value, so an empty file and a folder of the same name never look alike.

`TempFolder` already has a `listing()` that returns all relative paths, and I considered using it. It gives names only, which would leave the contents of `victim.txt` unchecked, and it would include whatever the requester legitimately wrote. Walking with `fs::recursive_directory_iterator` directly lets me skip `request/out` through `disable_recursion_pending()` and read each remaining file with the existing `read()`. The folder `request` itself stays in the snapshot, so only the output folder is exempt.

I take the reference snapshot once, in the constructor, and not at the start of each input. Any difference ends the process immediately, so if the target is still running, the tree still matches the first snapshot. A fresh snapshot per input would read the files more often and could quietly accept a change that an earlier input had caused.

Take an input that leads to a file `request/stray.txt`. Under the present loop the top level still consists of `offer`, `request` and `victim.txt`, so nothing traps. Cleanup removes only `request/out`, so the stray file would stay for later inputs. With the comparison, `request/stray.txt` is not a key of the snapshot, and the run stops with `DirectoryDeltaFuzz: requester: request/stray.txt appeared outside the output folder`.

Now suppose `victim.txt` ends up holding `gone`. The present loop sees the expected name and is satisfied. The comparison finds the key, sees `gone` where the snapshot has `keep`, and reports that the file has other contents than before. If the file were deleted instead, the second loop, which walks the snapshot and looks each key up in the current tree, would report it as missing.

I run the comparison twice per input: once after the offerer's block has closed, and once where the present loop stands, after the requester has taken its records. A single comparison at the end would find the same differences outside the output folder, but it could not tell which half caused them. The offerer has only files to read, so its tree should come through untouched, and checking straight after it makes the label in the message trustworthy. The price is a second walk over a handful of tiny files, which I accept for a target that already touches the disk.

The bare `__builtin_trap()` gives a stack and nothing about the path. Once several conditions can stop the run, that is too little to start from, so I put one small function in front of the trap that prints the end, the path and the complaint to `stderr`. It is marked `[[noreturn]]`, which also tells the compiler that `before->second` is never reached with an end iterator. The process still dies by the same trap, so the fuzzer records a crash in the same way.

The stricter checks must hold for the program as it stands. `PathBelow` is documented as joining the folder and the components of the name with `/`, and `WriteFileBelow` returns the path built that way, so a legitimate path always has a separator right after the output folder. `WriteFileBelow` also goes through a temporary file before renaming. I expect that file to be made inside the destination folder, which is exempt, and in any case the comparison runs after the calls have returned. I deliberately keep accepting the output folder followed by a lone slash, because the present check accepts it too.

The way an input is read does not change: the request and the records are still taken from the same bytes, so a saved corpus keeps its meaning and the generated seed needs no change. To confirm the checks have teeth, I would temporarily write a file into `request`, overwrite `victim.txt` and delete `offer/top.txt` in turn just before the second comparison, and expect a differently worded message for each. An ordinary run over the seed should finish without any finding. The header comment also has to say what the oracle now covers, so I extend it to changes and losses and mention the message.

@@ -1,7 +1,8 @@
 // The directory delta from both ends. The input goes once to the offerer as a download request
 // (answered over several updates), and then, as records (a length byte and that many bytes), to
 // a requester as the offerer's answer. Oracle: every path reported as written lies below the output folder, and nothing
-// outside it appears.
+// outside it appears, changes or goes missing. A finding names the end that was running and the
+// path on standard error.
 #include "../../FuzzSeeds.h"
 #include "tests/transport/filetransfer/FileTransferHarness.h"
 #include "transport/filetransfer/DirectoryDeltaTransfer.h"
@@ -9,11 +10,25 @@
 #include "transport/filetransfer/FileListTransfer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 const PlayerID kOfferer = systemAt(7000);
 const PlayerID kRequester = systemAt(7001);
+
+// Ends the run with a finding: the end that was running, the path and what is wrong with it.
+[[noreturn]] void fail(const char* end, const std::string& path, const char* what)
+{
+    std::fprintf(stderr, "DirectoryDeltaFuzz: %s: %s %s\n", end, path.c_str(), what);
+    __builtin_trap();
+}
+
+// Paths of a folder tree, relative to its top: a file with its contents, a folder with a final
+// '/' and no contents.
+using Tree = std::map<std::string, std::string>;
 
 struct Folders {
     Folders()
@@ -24,8 +39,41 @@
         base.write("offer/top.txt", "top");
         fs::create_directories(base.path / "request");
         base.write("victim.txt", "keep");
+        untouched = outsideOutput();
+    }
+    // What the tree holds now, without the folder the requester may write to.
+    Tree outsideOutput() const
+    {
+        Tree tree;
+        for (auto it = fs::recursive_directory_iterator(base.path); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(base.path).generic_string();
+            if (name == "request/out")
+                it.disable_recursion_pending();
+            else if (it->is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, base.read(name));
+        }
+        return tree;
+    }
+    // Neither end may add, change or remove anything there.
+    void checkUntouched(const char* end) const
+    {
+        const Tree now = outsideOutput();
+        for (const auto& [name, contents] : now) {
+            const auto before = untouched.find(name);
+            if (before == untouched.end())
+                fail(end, name, "appeared outside the output folder");
+            if (before->second != contents)
+                fail(end, name, "has other contents than before");
+        }
+        for (const auto& entry : untouched) {
+            if (now.count(entry.first) == 0)
+                fail(end, entry.first, "is missing");
+        }
     }
     TempFolder base;
+    Tree untouched; // outsideOutput() before the first input
 };
 
 Folders& folders()
@@ -43,8 +91,10 @@
         const fs::path output = fs::path(outputFolder).lexically_normal();
         const fs::path written = fs::path(path).lexically_normal();
         const std::string w = written.string(), o = output.string();
-        if (w.compare(0, o.size(), o) != 0 || w.size() <= o.size() || w.find("/../") != std::string::npos)
-            __builtin_trap();
+        // The separator tells the output folder from one whose name only begins like it.
+        if (w.compare(0, o.size(), o) != 0 || w.size() <= o.size() || w[o.size()] != '/' ||
+            w.find("/../") != std::string::npos)
+            fail("requester", w, "was reported, but is not below the output folder");
     }
     void OnFileReceived(std::uint32_t, const char* filename, const char*, std::uint32_t, std::uint32_t, std::uint16_t,
                         std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t) override
@@ -126,6 +176,8 @@
         for (int call = 0; call < 64; ++call)
             offer.Update(peer);
     }
+
+    f.checkUntouched("offerer");
 
     // Requester: the input's records as the answer.
     Net::FileListTransfer transfer;
@@ -151,11 +203,7 @@
         at += 1 + length;
     }
 
-    for (const auto& entry : fs::directory_iterator(f.base.path)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "offer" && name != "request" && name != "victim.txt")
-            __builtin_trap();
-    }
+    f.checkUntouched("requester");
     std::error_code ignored;
     fs::remove_all(f.base.path / "request" / "out", ignored);
     return 0;
